The mutation test of the scoring profile reader always starts from one fixed seed and makes 1500 rounds per preset, so trying other damaged profiles means changing the source. A failed check on a profile that was read also doesn't say which preset, round or document caused it.

Let a developer choose the seed with `MUTATED_PROFILES_SEED` and the rounds per preset with `MUTATED_PROFILES_ROUNDS`. Without them, the test must make the same mutations as today. An unusable value must fail the test rather than be ignored. A failed check inside a round must give enough to replay it.

The test builds `std::mt19937 random(20240611)` and runs a loop with the literal bound 1500 for each of the two presets. That is 3000 damaged documents, and they are the same 3000 on every run. This is right for a routine run, because a result never changes by chance. It also means the test stops finding anything new once those documents pass. To look further, someone has to alter the literals, rebuild, and remember to put them back.

The second weakness shows when a check fails. `EXPECT_TRUE(validate_profile(*parsed).has_value())` streams no message, so the output says only that the value was false. The mutated document lives in the local `text`, and neither the preset nor the value of `round` is reported. With a fixed seed, the case can at least be found again in a debugger. With a seed that varies, a failure without this information would be nearly useless, so the option and the report belong together.

I take both settings from environment variables. A gtest binary normally takes its command line through the framework's own main function, so flags of my own would need changes outside this test. Environment variables need none, and they also work when a test runner starts the binary. The scoring profile code already uses one, `SCORING_PROFILE_PATH`, to choose a profile for a cull, so the approach is familiar in this program. I considered a random seed by default, but then an unrelated change could fail on a document nobody has seen before. The defaults therefore stay at 20240611 and 1500.

The present sequence has to survive exactly when neither variable is set. One generator serves both presets in turn, so the lifestyle documents depend on how many rounds the studio preset used. Seeding each round separately would make a single round easier to replay, but it would replace today's documents with different ones. I keep the single generator and the order of the presets. As a consequence, the seed alone does not identify a lifestyle case, and the failure report has to give the number of rounds as well.

The values are read strictly. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, but it stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole text. A value of `12x` then gives nothing instead of 12, and `4294967296` gives nothing because it is out of range. An empty variable counts as set and is rejected too. Falling back to the default in these cases would be worse, since a developer with a typo would believe that a long run had passed.

Zero needs separate treatment for the two settings. It is a valid seed for the generator, so `MUTATED_PROFILES_SEED=0` is accepted. Zero rounds would make the loop body run for neither preset, and the test would pass without checking anything. The test therefore asserts that the number of rounds is above zero. Both assertions name the variable and the range it accepts, so the correction is obvious from the output.

For the report, I use `SCOPED_TRACE` at the start of each round, once the document exists. It attaches the same context to whichever check fails later in that round, so the individual checks need no messages of their own for this purpose. The trace gives both settings in the form in which they can be set again, then the preset name, the round counted from zero, and the document. The document can contain carriage returns and the byte `\xff`, so I pass it through `::testing::PrintToString`, which escapes such bytes. Building this string every round costs some formatting time, which is acceptable for documents of this kind. A trace is printed only when a check fails, so it does not help if the process itself crashes.

Two examples show the difference. Today, setting `MUTATED_PROFILES_ROUNDS=20000` has no effect, and the test still handles 3000 documents. Afterwards it handles 20000 for each preset, so 40000 in total, starting from seed 20240611 unless that is set too. With `MUTATED_PROFILES_ROUNDS=12x`, today's run again ignores the variable, while the new run fails before the first mutation and says that a whole number from 1 to 4294967295 is needed.

The number parsing deserves a small test of its own, because the default run exercises only the unset case. Setting environment variables inside a test is not portable, so I keep the parsing separate from the lookup and test it on plain text. That test should pin down both ends of the accepted range, 0 and 4294967295. It should also cover the rejected forms: the empty text, a sign, a leading space, trailing characters, and the first number that is too large.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,13 @@
 
 // Characters that matter to TOML, so that mutations reach deep into the reader.
 constexpr std::string_view TOML_BYTES = "[]{}=\",.'#\r\n\t 0123456789-+.eEnaifxyz_\xc3\xa9\xff";
+
+// Environment variables that ask for other mutations or a longer run. While both are unset, the
+// test makes the same mutations every time.
+constexpr const char* SEED_ENV = "MUTATED_PROFILES_SEED";
+constexpr const char* ROUNDS_ENV = "MUTATED_PROFILES_ROUNDS";  // Rounds per preset.
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr uint32_t DEFAULT_ROUNDS = 1500;
 
 std::string mutate(std::string text, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
@@ -49,13 +62,49 @@
   return text;
 }
 
+// The number that `text` holds: decimal digits and nothing else, within uint32_t.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, nothing when its
+// value is not a number.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return parse_number(value);
+}
+
+TEST(MutatedProfiles, ReadTheirSettingsStrictly) {
+  EXPECT_EQ(parse_number("0"), 0U);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295U);
+  for (const std::string_view text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
 // Damaged profiles never crash the reader: each gives a valid profile or one error, and a parse
 // error that names a line shows that line of the text.
 TEST(MutatedProfiles, GiveAProfileOrAnErrorShowingTheRightLine) {
-  std::mt19937 random(20240611);
-  for (const std::string_view preset : {STUDIO_PRESET_TOML, LIFESTYLE_PRESET_TOML}) {
-    for (int round = 0; round < 1500; ++round) {
+  const std::optional<uint32_t> seed = number_from_env(SEED_ENV, DEFAULT_SEED);
+  ASSERT_TRUE(seed.has_value()) << SEED_ENV << " must be a whole number from 0 to 4294967295";
+  const std::optional<uint32_t> rounds = number_from_env(ROUNDS_ENV, DEFAULT_ROUNDS);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << ROUNDS_ENV << " must be a whole number from 1 to 4294967295";
+
+  using Preset = std::pair<std::string_view, std::string_view>;
+  std::mt19937 random(*seed);
+  for (const auto& [name, preset] :
+       {Preset{"studio", STUDIO_PRESET_TOML}, Preset{"lifestyle", LIFESTYLE_PRESET_TOML}}) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
       const std::string text = mutate(std::string(preset), random);
+      // Both settings are needed for a replay: the presets share one random sequence.
+      SCOPED_TRACE(fmt::format("{}={} {}={}, {} preset, round {}: {}", SEED_ENV, *seed, ROUNDS_ENV,
+                               *rounds, name, round, ::testing::PrintToString(text)));
       auto parsed = parse_profile_toml(text);
       if (parsed.has_value()) {
         EXPECT_TRUE(validate_profile(*parsed).has_value());
